SystemFonts::find returns only a path, so whoever opens it gets the file's first face. In a font collection, the characters may be found in a later face while the first face lacks them, and the text then shows missing glyphs. A returned file should have the requested characters in its first face. Collections whose first face does have them should still be found as today.

The loop in find walks the set from FcFontSort and takes the first outline font whose FC_CHARSET contains needed. It then stores that font's FC_FILE in path. For fontconfig a font is one face, and a collection file contributes one pattern per face, all with the same FC_FILE. The face number is in FC_INDEX, which the loop does not read. The function checks one face but returns something that identifies only the whole file. Since find returns a plain std::string, a caller has no way to learn the face number, and opening a font by path alone gives face 0.

Suppose a collection has a text face at index 0 without U+2230 and a math face at index 1 with it. For a request of U+2230, the present loop accepts the math face and returns the collection's path, although the face that gets opened has no such glyph. With the change, the math face is still examined, but the first face of the same file fails the check, so the loop goes on to the next font. If no other font qualifies, path stays empty, which is the documented answer for "none".

Accepting only patterns with face index 0 would be simpler, but it would change good results. In a CJK collection, the face preferred for sans-serif:lang=zh-cn may be at index 2, while face 0 also covers the characters. Today that file is returned at the rank of face 2. With a plain index filter it would only be considered at the rank of face 0, and another file could come before it. I therefore keep the order of preference and, for a later face, additionally check the first face of its file. Returning the index as well would need a different signature, which the callers' interface does not offer.

The first face can be looked up in the sorted set itself, because FcFontSort is called with FcFalse for trimming and so does not drop fonts that add no coverage. FC_INDEX needs care: its upper 16 bits describe a named instance of a variable font, so only the lower 16 bits may be compared with 0. Without that mask, instances of an ordinary single-face variable font would be taken for later faces. If the first face is not in the set, perhaps because the user's configuration rejects it, its coverage is unknown and I skip the file. A missing FC_INDEX counts as face 0, which keeps the present result.

A test should use a small private font configuration, since the installed fonts differ between machines. It should pin down that a collection with the character only in its second face is not returned, and that one with the character in both faces is. A variable font with named instances should be found as before. With empty characters, needed is empty and is a subset of any charset, so a collection whose first face is in the set is still accepted.

@@ -18,6 +18,34 @@
     }
     const char* name = reinterpret_cast<const char*>(format);
     return !std::strcmp(name, "TrueType") || !std::strcmp(name, "CFF");
+}
+
+// The number of the font's face in its file; a collection has several. The upper 16 bits of
+// FC_INDEX tell the named instance of a variable font, not the face.
+int faceIndex(FcPattern* font) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index & 0xFFFF;
+}
+
+bool hasCharacters(FcPattern* font, const FcCharSet* needed) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetIsSubset(needed, has);
+}
+
+// A file opened by its path alone gives its first face, whichever face was matched.
+bool firstFaceHasCharacters(FcFontSet* fonts, const FcChar8* file, const FcCharSet* needed) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* other = nullptr;
+        if (faceIndex(font) == 0 &&
+            FcPatternGetString(font, FC_FILE, 0, &other) == FcResultMatch &&
+            FcStrCmp(other, file) == 0) {
+            return hasCharacters(font, needed);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,19 +78,18 @@
     FcDefaultSubstitute(pattern);
 
     // The fonts in fontconfig's order of preference for the pattern; the first outline
-    // font that has every character wins.
+    // font that has every character wins, provided the first face of its file has them too.
     std::string path;
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     for (int i = 0; sorted && i < sorted->nfont && path.empty(); ++i) {
         FcPattern* font = sorted->fonts[i];
-        FcCharSet* has = nullptr;
         FcChar8* file = nullptr;
         if (!isOutlineFont(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
             continue;
         }
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetIsSubset(needed, has)) {
+        if (hasCharacters(font, needed) &&
+            (faceIndex(font) == 0 || firstFaceHasCharacters(sorted, file, needed))) {
             path = reinterpret_cast<const char*>(file);
         }
     }
